A secondary window opened with the white background takes its default text colour from the desktop theme. Under a dark theme that is light text on white, so labels without a colour of their own can hardly be read. The window's background is also fixed when it is created. If the theme changes afterwards, the text follows the new theme and the background keeps the old one.

Default label text should be readable on both backgrounds, including after a theme change while the program runs. Under an ordinary light theme, and for labels with an explicit colour, nothing should look different.

The constructor of SecondaryWindow copies the widget's palette and overrides one role, QPalette::Window. That role becomes white for Background::White and the theme's Button colour otherwise. WindowText, the colour a plain label is drawn in, stays whatever the theme supplies. The theme chose that colour to suit its own window colour, not a white one that the program imposes, so the pair only works while the theme happens to be light.

Take a dark theme with WindowText #ffffff and Button #353535. A white window today gets Window #ffffff and keeps WindowText #ffffff, which is white on white. A button-face window is fine at first, because #ffffff on #353535 reads well. Its trouble comes later: Window has been set explicitly, so it no longer follows the application palette, while WindowText still does. A window created under a light theme with Button #efefef keeps that background after a switch to the dark theme, and its default text turns #ffffff on #efefef.

Both faults have one cause: the background is decided once, and the text colour is never decided together with it. So I choose the two together in one helper, applyColours, which the constructor calls and which runs again on QEvent::ApplicationPaletteChange. It reads the theme from QApplication::palette rather than from the window's own palette, because the window's palette already holds the overrides from the previous call. Reading those back would make a black substitute stick after the theme returns to normal.

I could simply force black text on white windows, but that would alter light themes whose text is a dark grey rather than pure black. Instead, readableOn keeps the theme's colour when its grey value, as given by qGray, differs from the background's by at least 96. Otherwise it picks black for a background grey of 128 or more, and white for a darker one. With the values above, the white window has a difference of 0 and gets black text. Black text on white has a difference of 255 and is returned untouched. On the button face, #ffffff against #353535 differs by 202, so the theme's text stays there too.

Another way would be to give the window a different background role, so that Qt tracks the Button colour by itself. That does nothing for the white case. It would also probably change the role in which child labels draw their text, which puts the labels that set WindowText explicitly at risk. Staying with the Window and WindowText roles leaves those labels as they are. The about window, for instance, asks for blue and red captions, and those are deliberate choices that I don't want to second-guess.

The event handler has to know which background the window was created with. Comparing the current Window colour with white would be ambiguous, since a theme may have a white Button colour. I therefore record the choice in a dynamic property on the window, much as the modal display keeps a window's ModalResult. The property has to be set before the first call to applyColours, otherwise a white window would be coloured as a button-face one.

Only the Active and Inactive groups get a checked text colour. Disabled text is meant to be faint, so a contrast test would wrongly turn it black or white, and it stays with the theme. In the event handler the new case comes after QWidget::event has run, so Qt's own handling is finished by then. Calling setPalette there raises a palette change on the window, not another application palette change, so it doesn't loop.

A test should set an application palette with white WindowText, create a white window and expect black WindowText on a white Window. It should then restore a light palette and expect that palette's own text colour back. For a button-face window, it should change the application palette after construction and expect Window to equal the new Button colour. A last check should confirm that a label given an explicit colour still reports that colour after the change.

@@ -1,9 +1,12 @@
 #include "SecondaryWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <cassert>
@@ -25,6 +28,39 @@
            margins.bottom() >= 0;
 }
 
+// Set on every secondary window: whether its background is white rather than the button face.
+constexpr char WhiteBackgroundProperty[] = "WhiteBackground";
+
+// The least difference in grey value, out of 255, at which text is readable on a background.
+constexpr int LeastTextContrast = 96;
+
+// The given text colour if it stands out from the background, else black or white, whichever
+// is further from the background.
+QColor readableOn(const QColor& background, const QColor& text) {
+    const int backgroundGrey = qGray(background.rgb());
+    if (qAbs(backgroundGrey - qGray(text.rgb())) >= LeastTextContrast) {
+        return text;
+    }
+    return QColor(backgroundGrey >= 128 ? Qt::black : Qt::white);
+}
+
+// Gives a window its background and a text colour readable on it. Both come from the theme, not
+// from the window's palette, which still holds what an earlier call chose.
+void applyColours(QWidget& window) {
+    const QPalette theme = QApplication::palette(&window);
+    const QColor background = window.property(WhiteBackgroundProperty).toBool()
+                                  ? QColor(Qt::white)
+                                  : theme.color(QPalette::Button);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, background);
+    // Disabled text is meant to be faint and stays the theme's.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::WindowText,
+                         readableOn(background, theme.color(group, QPalette::WindowText)));
+    }
+    window.setPalette(colours);
+}
+
 // Half of a (possibly negative) length, rounded down.
 int halfDown(int length) {
     return length >= 0 ? length / 2 : -((1 - length) / 2);
@@ -39,11 +75,8 @@
     setWindowTitle(caption);
     setFixedSize(clientSize);
     setFont(layoutFont());
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, background == Background::White
-                                           ? QColor(Qt::white)
-                                           : colours.color(QPalette::Button));
-    setPalette(colours);
+    setProperty(WhiteBackgroundProperty, background == Background::White);
+    applyColours(*this);
     setAutoFillBackground(true);
 
     winId();  // some platforms know the frame once the native window exists
@@ -106,6 +139,9 @@
         case QEvent::Hide:
             frameWatch_.stop();
             break;
+        case QEvent::ApplicationPaletteChange:
+            applyColours(*this);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
